FoldCase knows only a few of the Latin capitals from U+0180 to U+024F and none from U+2C60 to U+2C7F. Names written with the hooked letters of Hausa or Ewe, or with the single-character digraphs of Croatian, therefore still differ by case when we compare them. The long s with a dot also stays apart from the ordinary dotted s, although the plain long s already folds. Please fold every capital and title-case letter in those two ranges, and U+1E9B, to its lower case. A table whose rows are out of order should fail the build.

The Capitals table covers the Latin range from U+0180 to U+024F only in part. After the long s at U+017F comes a single row for U+018F, then single rows for U+01A0 and U+01AF, then the alternating pairs from U+01CD on, and the last Latin row before Greek ends at U+0232. Every capital between those rows is unknown to the table. The header promises that what is not known stays, so such a letter comes back as it went in and keeps its case.

That promise is reasonable for a script the table does not claim to handle, but the header does claim Latin as it is written today. The hooked K at U+0198 is in everyday use in Hausa, the open E at U+0190 in Ewe, and the digraphs at U+01C4 to U+01CC exist for Croatian. Two spellings of a name that differ only in the case of such a letter therefore fail to match, while the same difference in an accented letter such as U+00DC does not matter.

The effect reaches beyond this function. WildcardText folds both the pattern and the name, the nearest-name lookup folds both the wanted name and the candidates, and the find verb puts folded names into a set to recognise repeats. All of them gain from a fuller table without changes of their own. One consequence deserves attention: names that differ only in the case of one of these letters now count as the same name in such a set, which is what folding is for.

I considered calling towlower for anything the table lacks. The header rules that out, because folding has to be the same under every locale, and towlower depends on the current one. I also considered filling in only the handful of letters that Hausa, Ewe and Croatian need. That would leave another patchwork, and the next reader could not tell an omission from a decision. Covering the two ranges completely gives a boundary that is easy to state and to check.

Most of these capitals do not sit next to their lower case. U+0181 belongs to U+0253, a shift of 210, whereas U+0186 needs 206 and U+0190 needs 203. They therefore need rows of their own, with a step of 1. Where upper and lower case do alternate, a step of 2 still serves. The present row for U+01A0 can simply be extended to U+01A4, which brings in U+01A2 and U+01A4 with the same shift of 1. U+01A3 and U+01A5 lie at odd distances from the start of that row, so they remain lower case.

The digraphs need more care because each of them has three forms. U+01C4 is the full capital, U+01C5 is the title-case form for the start of a word, and U+01C6 is the lower case. Both of the first two have to reach the third, so the shifts are 2 and 1. The same holds for the triples that start at U+01C7, U+01CA and U+01F1. In the last triple, the title-case form U+01F2 can share an alternating row with U+01F4, since each is one step before its lower case.

Some pairs cross from one block to another. U+023A has its lower case at U+2C65, a shift of 10795, and U+2C62 goes back to U+026B, a shift of -10743. This is why the range from U+2C60 to U+2C7F belongs to the same task: the two ranges hold each other's partners. The shift is a 32-bit signed value, so these distances fit, and every result is still a single code unit, so no text becomes longer. U+1E9B joins them with a shift of -58 to U+1E61, in line with what already happens to the plain long s.

Two inputs show the difference. For U+0198, the binary search today stops at the row for U+01A0, the first whose last letter is not below the wanted one. That row starts above U+0198, so the letter stays U+0198. With its own row and a shift of 1 it becomes U+0199. For U+01C5, the search today stops at the row that starts at U+01CD, and the letter stays as it is. With the new rows it becomes U+01C6, the same result that U+01C4 gives.

The larger table makes an existing assumption more fragile. std::lower_bound compares only the last letter of each row, so a row in the wrong place would not cause an error; some letters would just quietly stop folding. With dozens of single-letter rows, a slip of that kind is easy to make and hard to notice. I therefore want a compile-time check that the rows ascend without overlapping, that no row ends before it starts, and that the last letter of a row is one its step actually reaches. The assertion belongs right before the search that depends on it.

The check can use the same form as the ASCII table, an immediately invoked lambda that initialises a constexpr variable. It needs only a plain loop and no further header. It costs nothing at run time, and the search stays as it is. It does not prove that a shift is right, so the values themselves still need tests.

Tests should pin one letter for each kind of row: U+0181 to U+0253, U+01A4 to U+01A5, both U+01C4 and U+01C5 to U+01C6, U+0243 to U+0180, U+023A to U+2C65, U+2C7F to U+0240 and U+1E9B to U+1E61. They should also confirm that caseless letters inside the first range, such as U+01BB and the click letters from U+01C0 to U+01C3, stay unchanged. Folding a result a second time must change nothing. That holds for the new rows, because none of their targets is itself a letter that some row folds.

@@ -9,7 +9,8 @@
 namespace {
 
 // Letters that are as far from their lower case. A step of 2 leaves every other letter out: there upper and
-// lower case take turns.
+// lower case take turns. The rows ascend and no letter is in two of them, since FoldCase searches them by
+// halves.
 struct Letters {
     std::uint16_t first;
     std::uint16_t last;
@@ -30,13 +31,60 @@
     {0x0178, 0x0178, 1, -121},
     {0x0179, 0x017D, 2, 1},
     {0x017F, 0x017F, 1, -268}, // long s
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
     {0x018F, 0x018F, 1, 202},
-    {0x01A0, 0x01A0, 1, 1},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
     {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, // two letters in one: a capital, and a form for the start of a word
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01CB, 1, 1},
     {0x01CD, 0x01DB, 2, 1},
     {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
     {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
     {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
     // Greek
     {0x0386, 0x0386, 1, 38},
     {0x0388, 0x038A, 1, 37},
@@ -57,14 +105,29 @@
     {0x0531, 0x0556, 1, 48},
     // More Latin
     {0x1E00, 0x1E94, 2, 1},
+    {0x1E9B, 0x1E9B, 1, -58},   // long s with a dot
     {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
     {0x1EA0, 0x1EFE, 2, 1},
-    // Ohm, kelvin, angstrom; Roman numbers; letters in circles; full-width Latin
+    // Ohm, kelvin, angstrom; Roman numbers; letters in circles
     {0x2126, 0x2126, 1, -7517},
     {0x212A, 0x212A, 1, -8383},
     {0x212B, 0x212B, 1, -8262},
     {0x2160, 0x216F, 1, 16},
     {0x24B6, 0x24CF, 1, 26},
+    // Still more Latin
+    {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, 1, -10743},
+    {0x2C63, 0x2C63, 1, -3814},
+    {0x2C64, 0x2C64, 1, -10727},
+    {0x2C67, 0x2C6B, 2, 1},
+    {0x2C6D, 0x2C6D, 1, -10780},
+    {0x2C6E, 0x2C6E, 1, -10749},
+    {0x2C6F, 0x2C6F, 1, -10783},
+    {0x2C70, 0x2C70, 1, -10782},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, 1, -10815},
+    // Full-width Latin
     {0xFF21, 0xFF3A, 1, 32},
 };
 
@@ -78,12 +141,24 @@
     return folds;
 }();
 
+// Whether each row of Capitals begins beyond the one before it and ends with a letter that its step reaches.
+constexpr bool CapitalsAscend = [] {
+    std::uint32_t beyond = 0;
+    for (Letters const& row : Capitals) {
+        if (row.first < beyond || row.last < row.first || (row.last - row.first) % row.step != 0)
+            return false;
+        beyond = row.last + 1u;
+    }
+    return true;
+}();
+
 } // namespace
 
 wchar_t FoldCase(wchar_t letter) {
     auto const unit = static_cast<std::uint32_t>(letter);
     if (unit < FirstBeyondAscii)
         return AsciiFolds[unit];
+    static_assert(CapitalsAscend, "the search needs the rows of Capitals in ascending order");
     auto const letters =
         std::lower_bound(std::begin(Capitals), std::end(Capitals), unit,
                          [](Letters const& entry, std::uint32_t wanted) { return entry.last < wanted; });
